The transfer benchmark keeps only the fastest round of each side, so its speeds, ratios and "met" or "missed" verdicts can rest on one lucky run. Nothing in the output shows whether the other rounds agree, which matters on a shared machine.

Accept a word `spread` after the rounds, in either order with `ours`. With it, every result also shows the median and slowest round of each side it reports. Comparisons add the ratio of the medians and, where there is an aim, how many rounds met it. Without `spread`, the report lines stay as they are.

`Measure` times every side in every round, but it folds each time into `side->best` with `std::min` and drops the rest. `Side` has no other place for a time. When `Report` runs, it has one number per side. The ratio it prints is `theirs.best / ours.best`, and the verdict compares that single ratio with `aim`.

Taking the best is a sensible default, because outside load can only make a run slower. The weakness is that the output does not say how typical the best is. If one round is fast and four are slow, the result looks exactly like five rounds that agree. On a shared machine, or a card whose own write speed varies, that is the first thing I want to know before I trust a "met" or a "missed".

Take five rounds of 256 MiB with an aim of 0.9. The program's side takes 1.0 s once and 2.0 s four times, and the tool takes 1.0 s each time. The present `Report` prints 256.0 MiB/s for both sides, ratio 1.00, and "met". That is correct for the best rounds, yet in four of the five rounds the program ran at half the tool's speed, and the output gives no hint of it.

With the spread shown, the same line still comes first, unchanged. Below it, the program's side shows a median of 128.0 MiB/s and a slowest round of 128.0 MiB/s, and the tool shows 256.0 MiB/s for both. The ratio of the medians is 0.50, and the aim is met in 1 of 5 rounds. The reader now sees that the verdict hangs on one round.

To get there, `Side` has to keep its times, so I give it a vector of seconds next to `best`. I could drop `best` and compute it from the vector, but then each place that prints a speed would change for no gain in output. The new member has an empty default initializer, so code that builds a `Side` from the four existing values stays valid and still leaves the vector empty.

In `Measure`, the elapsed time goes into a local variable first, and only then are `best` and the vector updated. The clock is therefore read before `push_back` can allocate, so the bookkeeping is not part of the time it records. The next side's `start` is taken after its own `prepare`, so the allocation does not fall into that measurement either. The times are always recorded, whether or not they are printed, because a few doubles per side cost nothing next to a transfer.

The median needs sorted times, but the vector itself must stay in round order. `Median` therefore takes its argument by value and sorts the copy. For an odd number of rounds it returns the middle time, and for an even number the mean of the two middle times. With two rounds of 1.0 s and 3.0 s and 256 MiB, the median is 2.0 s, or 128.0 MiB/s, and the slowest round is 85.3 MiB/s. I average times and not speeds, since time is what is measured.

Round order matters for the count of rounds that met the aim. The sides run one after another within a round, so entry `i` of both vectors comes from the same round and probably from similar load. Comparing them pair by pair says more than comparing one side's slowest run with the other's fastest. The count uses the same `>=` as the verdict, so a round exactly on the aim counts as met in both. It can be above 0 while the verdict says "missed", because the two best times may come from different rounds; that disagreement is itself worth seeing.

I considered printing the spread on every run, or basing the verdict on the median. Either would change what the benchmark says today, and figures from earlier runs would no longer compare with new ones. An extra word on the command line leaves the default report alone. It also fits the existing interface, where `ours` is already a plain word after the number of rounds.

At present `main` looks for `ours` only in `argv[4]`. With two words, a fixed position for each would be awkward, since `spread` alone would need a filler before it. I scan all arguments from index 4 on and accept the words in any order. Two small consequences follow: `ours` is now also recognised in a later position, where it is ignored today, and `spread` stops being an ignored word. Any other word is still ignored silently, as before.

The listing for `ours` does not go through `Report`, so it needs its own spread line. There is no tool to compare with in that mode, and `Measure` skips the tools' sides, which leaves their vectors empty. That listing therefore prints only the median and slowest round of each of the program's sides, with no ratio or count. For the sides that are printed, the vector has at least one entry once `Measure` returns true, because `main` clamps a given number of rounds to at least 1 and the default is 5. `Median` and `std::max_element` are therefore safe there.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked with one round, where median and slowest must equal the best speed on the line above, the ratio of the medians must equal the ratio, and the count must be 1 of 1 or 0 of 1 in step with the verdict. Two rounds exercise the even case. I would also run `ours spread` and `spread ours` to see the same layout, and a run without either word to confirm that no additional lines appear. The usage comment at the top has to name the new word and say that the order is free.

@@ -6,11 +6,13 @@
 //   ReadToMemory into a reused vector   against  cat file > /dev/null
 //   WriteStaged + VerifyStaged          against  WriteStaged alone
 //                                       (what the read-back costs)
-// Usage: bench_card_transfer [folder|-] [MiB] [rounds] [ours]
+// Usage: bench_card_transfer [folder|-] [MiB] [rounds] [ours] [spread]
 // (default: scratch folders under $TMPDIR or /tmp and in /dev/shm, 256 MiB,
 // 5 rounds). The rounds take every side in turn, so a load that comes and
 // goes meets all of them; the best round of each side counts. "ours" runs
-// only the program's side, for a profiler.
+// only the program's side, for a profiler. "spread" adds the median and the
+// slowest round of each side, and in how many rounds an aim was met: whether
+// the best round is typical of the others. The two words come in any order.
 #include "bench/machineload.h"
 #include "device/vdxrdevcard.h"
 
@@ -36,6 +38,7 @@
 {
 int g_rounds = 5;
 bool g_oursOnly = false;
+bool g_spread = false;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -63,6 +66,8 @@
     std::function<void()> prepare;
     bool ours;
     double best;
+    // The seconds of every round, in the order of the rounds.
+    std::vector<double> times{};
 };
 
 Side Ours(std::function<bool()> run, std::function<void()> prepare)
@@ -87,13 +92,35 @@
             const auto start = Clock::now();
             if (!side->run())
                 return false;
-            side->best = std::min(side->best, std::chrono::duration<double>(Clock::now() - start).count());
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+            side->best = std::min(side->best, taken);
+            side->times.push_back(taken);
         }
     return true;
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even; there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line of "spread" for one side: its median and its slowest round.
+void PrintSpread(const char* what, double mib, const Side& side)
+{
+    const double slowest = *std::max_element(side.times.begin(), side.times.end());
+    std::printf("    %-34s median %8.1f MiB/s   slowest %8.1f MiB/s\n", what, mib / Median(side.times),
+                mib / slowest);
+}
+
 // One comparison line: both sides by name, and the ratio of their speeds
-// (the program's over the tool's), with the aim when there is one.
+// (the program's over the tool's), with the aim when there is one. With
+// "spread", the rounds behind it follow on lines of their own.
 void Report(const char* what, double mib, const Side& ours, const char* tool, const Side& theirs,
             double aim = 0)
 {
@@ -102,6 +129,22 @@
                 mib / theirs.best, ratio);
     if (aim > 0)
         std::printf(" (aim >= %.2f: %s)", aim, ratio >= aim ? "met" : "missed");
+    std::printf("\n");
+    if (!g_spread)
+        return;
+
+    PrintSpread(what, mib, ours);
+    PrintSpread(tool, mib, theirs);
+    std::printf("    %-34s %.2f", "ratio of the medians", Median(theirs.times) / Median(ours.times));
+    if (aim > 0)
+    {
+        // Round by round: the two sides of one round ran close together.
+        int met = 0;
+        for (std::size_t i = 0; i < ours.times.size(); ++i)
+            if (theirs.times[i] / ours.times[i] >= aim)
+                ++met;
+        std::printf("   (aim met in %d of %zu rounds)", met, ours.times.size());
+    }
     std::printf("\n");
 }
 
@@ -208,7 +251,11 @@
                                  std::make_pair("ReadToMemory (vector reused)", &readReused),
                                  std::make_pair("WriteStaged alone", &stage),
                                  std::make_pair("WriteStaged + VerifyStaged", &verify)})
+        {
             std::printf("%-34s %8.1f MiB/s\n", side.first, size / side.second->best);
+            if (g_spread)
+                PrintSpread("over the rounds", size, *side.second);
+        }
         return true;
     }
     Report("WriteFromMemory (flushed, renamed)", size, write, "cp (not flushed)", cp);
@@ -226,7 +273,15 @@
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
     if (argc > 3)
         g_rounds = std::max(1, std::atoi(argv[3]));
-    g_oursOnly = argc > 4 && std::string(argv[4]) == "ours";
+    // The words after the rounds, in any order.
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "ours")
+            g_oursOnly = true;
+        else if (word == "spread")
+            g_spread = true;
+    }
     ByteVector bytes(mib << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
